When another program changes the loaded GCode file, the desktop can reload it in ways that hurt the operator. The automatic reload drops unsaved edits without a word, and the reload question does not mention that such edits would be lost. A reload that fails goes unnoticed, so the old program may be run in the belief that it is the new one. A reload can also be attempted while a job is running. Unsaved edits should go only after a clear "Yes", failures should be told, and reloads should wait for the job to end.

Two handlers act on an outside change of the loaded file. `ProjectChangedAsk` puts a Yes/No question and loads the file on "Yes", while `ProjectChangedReload` loads it directly. Both postpone themselves through `PostponedWhileCompiling`, and both end in `ProjectFileLoad(project->FileName(), true)` with its result ignored. Neither looks at `Modified()`, and neither looks at whether a job is active.

The worst case is the direct reload. Suppose `part.ngc` is loaded, the operator has typed three lines that are in no file, and a CAM program writes a new `part.ngc`. With a setting that loads without asking, the present `ProjectChangedReload` finds no compilation, gets the project and loads the file, so the three lines are gone without any question. With the new lines, `project->Modified()` is true, and the handler calls `ProjectChangedAsk` and returns. The operator decides, and the text stays unless the answer is "Yes".

The question itself needs work too. Its present text says that the file was modified outside and offers the newer version or the one in use. That reads the same whether or not the editor holds edits, although a comment beside the load already says that only "Yes" drops the editor's text. I keep this wording exactly as it is for a program without edits, in `AskReload`. A second question, `AskReloadOverEdits`, names the file and says that the changes are not saved and would be lost. Its "No" text also points out that saving under another name keeps both versions.

I considered reusing the general question about unsaved changes that the other file commands go through. Its "Yes" is meant to save, and saving to the same name here would write the editor's text over the version that the other program has just produced. That is the wrong offer for this situation. The choice is between two versions of one file, so a reload question with a plain warning fits better.

The second gap is the ignored result. Suppose `ProjectFileLoad` returns false because the file is gone or still locked by the program that writes it. At present nothing happens on the screen in either handler, and the operator who answered "Yes" has every reason to think that the new version is in use. `ShowProjectFileNotLoaded` already exists for this, and the open-file page calls it for its own failed loads. Both handlers now call it as well.

Where that message appears relative to `FInProjectChangedExternallyAsk` matters. In `ProjectChangedAsk` I remember the name in `notLoaded` and show the message after the flag is reset. If it were shown while the flag is set, a further change arriving behind the message would post a question that returns at once, and that change would be lost. A file caught half-written makes this sequence quite likely: the first load fails, and the finished file follows a moment later.

The automatic reload needs the opposite. Nobody has to click for it to run, so a file that keeps changing and keeps failing could stack one message upon another. There I set the flag around the message, and a later reload that also fails while the flag is set returns quietly. The load itself is still tried, so the finished version gets in even while the message about the first attempt is open. The message sits in a try block like the one in `ProjectChangedAsk`, because a flag left set would silence every later question.

The third gap is the running job. `CheckProjectChangedExternally` works from the state at the tick, but the handlers are queued and run later. `PostponedWhileCompiling` deals with a compilation that begins in between by trying again after it. A compilation is often followed by the job it was made for, and then the retry arrives in the middle of the run and calls the load. Whether the control refuses that load or takes it probably depends on its own rules, and neither outcome is good: a refusal loses the change, and an accepted load replaces the program under the job.

So both handlers now read `FControl.Status().InRun` and, while it is true, run themselves again after `ProjectChangedRetryMs`, which is 50 ms. I would have liked to put this into `PostponedWhileCompiling`, but its name and its declared contract speak only of a compilation, and the header stays as it is. Polling every 50 ms through a long job costs little next to a screen refresh of the same period. `Status()` is the record of the last machine cycle, so it can lag by about one cycle, as it does for everything else that reads it.

Time also passes while the question is open, because API clients can still act behind the dialog. The present code fetches the project after "Yes" and loads whatever name it then holds, even while a client's compilation runs. I take `file` and `edited` before the question and compare them afterwards. If the name differs, the answer was about another program and is dropped. If a compilation or a job is active, or if edits have appeared that the question did not mention, the answer is passed on to `ProjectChangedReload` through the timer.

That handover needs no stored consent. Once the machine is free, `ProjectChangedReload` loads a program without edits directly, which honours the "Yes". A program with edits is asked about again, this time with the warning. Being asked twice in that rare case is a fair price, because the edits may have changed during the wait.

A program without a name also becomes relevant. If a new empty program takes the place of the changed one before a handler runs, `FileName()` is empty. Today the load is simply called with an empty string and its result ignored. With the failure message in place, that would produce an error about a file with no name. Both handlers therefore return early when the name is empty, since there is nothing left to reload.

For a program without edits on an idle machine, the visible behaviour stays as it is: the same question text, "Yes" loads, and "No" or closing the dialog keeps the program. Nothing in the rule that picks between asking and reloading needs to change, because the handlers look at the edits at the moment they act. A check at the tick alone would miss an edit made between the post and the handler, so the handler is the right place for it.

Tests should pin down the automatic reload of a modified program: it shows the warning, "No" keeps the text, and "Yes" loads the file. They should also cover a reload of a deleted file, which shows exactly one message from either handler. A third group should hold `InRun` true, check that nothing is loaded or asked, then clear it and expect the postponed step to follow. A last case should load another program while the question is open and check that "Yes" leaves that program alone.

@@ -26,6 +26,30 @@
 
 bool Ready(TStateMachine State) {
     return State == smDisconnected || State == smIdle;
+}
+
+// The reload question for a program without unsaved edits.
+int AskReload() {
+    return ShowCustomMessage(
+        ZTr("GCode File Changed Externally"), ZTr("Select desired option:"),
+        ZTr("GCode file has been modified outside of this application.\\n\\nDo you want to reload it ?"),
+        ZTr("The Control Software has verified that the GCode file in use has been modified by an "
+            "external program and it is possible to load the new version or keep the one in use "
+            "through the buttons below:\\n\\nYes: Load newer version.\\nNo: Discard newer version."),
+        {ZTr("Yes"), ZTr("No")}, tiInformation);
+}
+
+// The same question where a reload drops edits that are in no file. Saving them is not
+// offered: under the same name they would replace the newer version.
+int AskReloadOverEdits(const QString& FileName) {
+    return ShowCustomMessage(
+        ZTr("GCode File Changed Externally"), ZTr("Select desired option:"),
+        FormatS(ZTr("%s has been modified outside of this application, and the editor holds changes "
+                    "that are not saved.\\n\\nDo you want to reload it and lose these changes ?"),
+                {FileName}),
+        ZTr("Yes: Load newer version and discard the changes in the editor.\\nNo: Keep the changes in "
+            "the editor. Save them under another name to keep both versions."),
+        {ZTr("Yes"), ZTr("No")}, tiQuestion);
 }
 
 } // namespace
@@ -238,28 +262,70 @@
         return;
     if (PostponedWhileCompiling(&TDesktopFrame::ProjectChangedAsk))
         return;
+    const TProjectManager* project = FControl.ProjectManager();
+    // An empty program may have taken the place of the changed one since the post.
+    if (!project || project->FileName().isEmpty())
+        return;
+    if (FControl.Status().InRun) {
+        // Posted before a job began: asked after its end.
+        QTimer::singleShot(ProjectChangedRetryMs, this, &TDesktopFrame::ProjectChangedAsk);
+        return;
+    }
+    const QString file = project->FileName();
+    const bool edited = project->Modified();
+    QString notLoaded;
     FInProjectChangedExternallyAsk = true;
     try {
-        const int answer = ShowCustomMessage(
-            ZTr("GCode File Changed Externally"), ZTr("Select desired option:"),
-            ZTr("GCode file has been modified outside of this application.\\n\\nDo you want to reload it ?"),
-            ZTr("The Control Software has verified that the GCode file in use has been modified by an "
-                "external program and it is possible to load the new version or keep the one in use "
-                "through the buttons below:\\n\\nYes: Load newer version.\\nNo: Discard newer version."),
-            {ZTr("Yes"), ZTr("No")}, tiInformation);
+        const int answer = edited ? AskReloadOverEdits(project->FileNameFormal()) : AskReload();
         // Closing the question is no choice: only "Yes" drops the editor's text.
-        if (answer == TaskDialogFirstButtonResult)
-            if (const TProjectManager* project = FControl.ProjectManager())
-                ProjectFileLoad(project->FileName(), true);
+        if (answer == TaskDialogFirstButtonResult) {
+            // API clients go on while the question is open: the answer counts for the
+            // program it was asked about, and only for the loss it told of.
+            project = FControl.ProjectManager();
+            if (project && project->FileName() == file) {
+                const bool inUse = project->Compiling() || FControl.Status().InRun;
+                if (inUse || (project->Modified() && !edited))
+                    QTimer::singleShot(ProjectChangedRetryMs, this, &TDesktopFrame::ProjectChangedReload);
+                else if (!ProjectFileLoad(file, true))
+                    notLoaded = file;
+            }
+        }
     } catch (...) {
         qCWarning(lcDesktop).noquote() << "Desktop: the reload question raised:" << CurrentExceptionText();
     }
     FInProjectChangedExternallyAsk = false;
+    // Told with the question closed: a change seen behind the message is asked about too.
+    if (!notLoaded.isEmpty())
+        ShowProjectFileNotLoaded(notLoaded);
 }
 
 void TDesktopFrame::ProjectChangedReload() {
     if (PostponedWhileCompiling(&TDesktopFrame::ProjectChangedReload))
         return;
-    if (const TProjectManager* project = FControl.ProjectManager())
-        ProjectFileLoad(project->FileName(), true);
-}
+    const TProjectManager* project = FControl.ProjectManager();
+    // An empty program has taken the place of the changed one: nothing to load again.
+    if (!project || project->FileName().isEmpty())
+        return;
+    if (FControl.Status().InRun) {
+        // Posted before a job began: loaded after its end.
+        QTimer::singleShot(ProjectChangedRetryMs, this, &TDesktopFrame::ProjectChangedReload);
+        return;
+    }
+    // Unsaved edits go only with the operator's "Yes", whatever the setting.
+    if (project->Modified()) {
+        ProjectChangedAsk();
+        return;
+    }
+    const QString file = project->FileName();
+    // A file that keeps changing and failing is told once, not message upon message.
+    if (ProjectFileLoad(file, true) || FInProjectChangedExternallyAsk)
+        return;
+    FInProjectChangedExternallyAsk = true;
+    try {
+        ShowProjectFileNotLoaded(file);
+    } catch (...) {
+        qCWarning(lcDesktop).noquote() << "Desktop: the failed reload's message raised:"
+                                       << CurrentExceptionText();
+    }
+    FInProjectChangedExternallyAsk = false;
+}
